The hard-disk test on a loop device ends with a refused run, judged only by its message and exit code. The partition ahead of the FAT one has no recognisable contents, and nothing confirms that it survives. A drive by partition that strays past its bounds, or spoils files it took earlier, would destroy a user's data, so the test should catch both once all the runs are over.

The setup formats the FAT partition at `start` inside the image and attaches the image straight away. The partition ahead is never given any contents, so it should still hold the zeros that a freshly extended file has. At the other end, the last run is refused because the partition already serves as drive D:, and the lines there compare `twice.err` and `twice.exitCode` and stop. Neither place asks whether the bytes before the partition are still what they were.

That is the edge case that matters for a drive by partition. If a sector number is used without the partition's offset, the write lands in the partition table or in the neighbour. Suppose a run writes zeros at byte 32256, the first byte of sector 63. Under the present setup that changes nothing, because the sector is most likely zero already. With the neighbour filled by `Pattern`, the same write destroys known data, and the comparison with `ahead` fails. I fill sectors 63 to 2047, which is 1016320 bytes, and keep a copy of the first 1048576 bytes, so the table itself is covered too. This has to happen before the loop device is attached, because rewriting the image underneath a live device could leave the kernel with stale sectors.

The second half concerns files taken earlier. Suppose FIRST.TXT is on the partition and a later run reuses one of its clusters. The message and exit code of the refused run would still be right, so the closing lines as they stand would not notice. With the new checks, `Mtype` reads FIRST.TXT back from the partition and the result is compared with the host copy in the `c` directory, which differs as soon as one byte is wrong. I also compare the complete list of names, including the `OUT` tree, and run fsck.fat again, so a lost or surplus entry shows up as well.

I could repeat the comparison after each run, which would point directly at the drive form that strayed. I prefer one judgement at the end: damage done by an early run normally stays in place until then, the refused run is covered as well, and the 64 MB image is read back only once. The price is that a failure does not say which run caused it. For the big comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to a megabyte of binary data when it fails.

The expectations ask only for what a correct drive must already do, so they should pass with the program as it stands. One thing to check is how FRX picks the first FAT partition when the disk is given without a number. It probably goes by the type in the partition table. Even if it looked at the contents, the pattern is not a FAT boot record, so the neighbour should not be chosen by mistake.

@@ -112,6 +112,16 @@
                   &out),
             0)
       << out;
+  // The partition ahead of it, sectors 63 to 2047, holds data of its own:
+  // that and the partition table must outlast whatever the drive is given.
+  // Filled in before the device is there, which would cache the old bytes.
+  const size_t ahead_from = 63 * kSector;
+  const size_t ahead_size = start * kSector - ahead_from;
+  std::string disk = ReadFile(image);
+  ASSERT_EQ(disk.size(), kDiskBytes);
+  disk.replace(ahead_from, ahead_size, Pattern(ahead_size, 1));
+  WriteFile(image, disk);
+  const std::string ahead = disk.substr(0, start * kSector);
   LoopDevice device(image);
   if (device.path().empty()) GTEST_SKIP() << device.why();
   const std::string partition = device.PartitionNode(2, dir_.path());
@@ -154,6 +164,19 @@
   EXPECT_EQ(twice.err,
             "FRX: FRX_DRIVE_E: '" + partition + "' is already the image of drive D:\r\n");
   EXPECT_EQ(twice.exitCode, 4);
+
+  // All the runs, the refused one included, kept inside the partition and
+  // off each other's files: what lies ahead of it is as it was, and the
+  // files taken one by one are whole beside the tree.
+  EXPECT_TRUE(ReadFile(image).substr(0, ahead.size()) == ahead)
+      << "the partition table or the partition ahead has changed";
+  testing::ExpectClean(partition);
+  names.insert({"OUT/", "OUT/BIG.BIN", "OUT/SUB/", "OUT/SUB/SMALL.TXT"});
+  EXPECT_EQ(ImageNames(partition), names);
+  for (const auto& d : drives)
+    EXPECT_TRUE(Mtype(partition, d.name) == ReadFile(dir_ / "c" / d.name)) << d.name;
+  EXPECT_TRUE(Mtype(partition, "OUT/BIG.BIN") == big);
+  EXPECT_TRUE(Mtype(partition, "OUT/SUB/SMALL.TXT") == small) << "after the refused run";
 }
 
 // A device another program holds exclusively (as a mount or a partition
